The batch suite describes itself as covering the batch as a user runs it and the expansion of its inputs. Hosts can also call the batch directly, naming their own summary file and following progress by callback. Test those two settings, so that a regression in either is caught.

The opening comment of the suite describes two subjects: the batch as a user runs it on a folder of scans, and the expansion of its inputs. The library also offers batchJob to hosts, with two settings in BatchSettings that matter mainly to them: summaryFile, which replaces the default summary.csv in the output folder, and rowDone, which is called as each input ends. If either stopped working, a host would lose its summary or its progress display, and checks made on the program's output and default summary would probably not show why.

I call batchJob in the test process instead of starting the program. A callback can only be observed in-process, and I would have to guess at a command-line flag for the summary file. Convert is the cheapest suitable job, because it needs only a format. The folder from writeFiveScans suits it: I expect three surfaces to convert, while the truncated file and the points without faces do not, so both successes and failures pass through the callback.

For that folder the callback should receive the done counts 1, 2, 3, 4 and 5, each with a total of 5, and result.failures should be 2. The named file should hold five rows, and the output folder exactly box.stl, cube.stl and tube.stl. If summaryFile were ignored, the folder would also hold summary.csv and named.csv would give no rows, so both checks would fail. Today this suite has no check on a host's named summary that would notice.

The largest inputs start first and several may run at once, so the order in which inputs end is not the order of the rows. I therefore compare only the counts and not which file each call concerns. The callback is documented as one call at a time, so appending to a plain vector is safe without a lock. The opening comment has to mention the host's call as well, since it would otherwise describe the suite too narrowly.

@@ -1,5 +1,5 @@
 // The batch: many inputs through the jobs of the program, as a user runs it
-// on a folder of scans, and the expansion of its inputs.
+// on a folder of scans or a host calls it, and the expansion of its inputs.
 
 #include "BatchItemRun.h"
 #include "BatchJob.h"
@@ -339,6 +339,30 @@
   EXPECT_EQ(work.entries("out"), listed);
 }
 
+// A host's batch writes its summary to the file the host names, not into the
+// output folder, and calls the host back with the counts as each input ends.
+TEST(Batch, CallsTheHostBackAndWritesTheSummaryItNames)
+{
+  const Workspace work("host");
+  writeFiveScans(work.path("scans"));
+  lorandix::BatchSettings settings;
+  settings.job.task = lorandix::BatchTask::Convert;
+  settings.job.format = ".stl";
+  settings.inputs.push_back(work.path("scans"));
+  settings.outputFolder = work.path("out");
+  settings.summaryFile = work.path("named.csv");
+  std::vector<std::size_t> ended;
+  settings.rowDone = [&ended](const lorandix::BatchRow&, std::size_t done, std::size_t total) {
+    ended.push_back(done);
+    EXPECT_EQ(total, 5u);
+  };
+  const lorandix::BatchResult result = lorandix::batchJob(settings);
+  EXPECT_EQ(result.failures, 2u) << result.error;
+  EXPECT_EQ(ended, (std::vector<std::size_t>{ 1, 2, 3, 4, 5 }));
+  EXPECT_EQ(readSummary(work.path("named.csv")).size(), 5u);
+  EXPECT_EQ(work.entries("out"), (std::vector<std::string>{ "box.stl", "cube.stl", "tube.stl" }));
+}
+
 // Files, folders and lists of paths give the inputs in order, each once;
 // names that are not meshes and outputs taken twice are refused, not run.
 TEST(Batch, ExpandsFilesFoldersAndLists)
